The document tests check the rules for colour codes, brackets, tabs, bookmarks, the gutter, colour hints and the print preview mostly with one typical example. The limits, the refused inputs and the way back to the normal state are largely unpinned, so a regression there could pass unnoticed.

Extend the tests to cover more colour codes, characters that are no brackets, a second tab rectangle, documents found from their own parts, tab names with ampersands, preview and read-only state, bracket completion inside text, moving bookmarks, clicks that must do nothing, nested bracket pairs, incomplete colour codes, scale limits and page counts. Existing checks must stay.

The tests in this file mostly show that a rule works for one typical input. They say less about where the rule stops. The bracket test is a good example: after the loop over the pairs, the negative side is one sum over a letter and a double quote. The other printable characters are unchecked, and nothing says that IsOpeningBracket refuses a character that is no bracket. I want the tests to hold both sides of such rules.

I only add checks, and I leave the existing ones as they are. Several of those tests move through a sequence of states, and slipping extra steps into the middle would change what the later checks start from. So the editor and preview cases become tests of their own with a fresh window. The colour table, the bracket loop, the close area and the document list can be extended in place, because the extra checks there change no state.

The colour table already holds wrong digit counts, an unknown name and a code with a stray G. I add the short form with three different digits: #123 must give 0x332211. A short code with a single non-zero component cannot show whether the other two are swapped, whereas three different digits can. I also add lower-case spellings of the $ and &H forms, two more colour names, four digits after #, a bare # and a $ code with letters outside the hexadecimal range. The refused ones expect 0x1FFFFFFF, as the neighbouring refused rows do.

For brackets I walk from the space to the tilde, skip the characters in the all string, and expect no partner and no opening role for the rest. Today a slash that counted as an opening bracket would go unnoticed, because the existing last line only looks at the letter a and the quote. With the loop, the failure message prints the offending character. The range stays within printable ASCII, so the char counter cannot overflow.

The close area is checked with a single tab from 100 to 180, which gives 162 to 178. A formula that measured from the left edge, such as left plus 62, would pass that check too. The second tab runs from 0 to 60, so the cross must lie from 42 to 58. A left-based formula would give 62 there and fail. The top and bottom are also different, so they cannot be fixed numbers either.

The list lines I extend look documents up by tab and by an index past the end. I go through the three documents in order and require that page, frame and tab each lead back to the same document, and that Editor() is the editor on its frame. I assert the count before the loop, so that a wrong number of documents stops the test instead of leading to a null pointer.

Next to that, the display name is only asked for with the file name preferred. The document class promises that a doubled ampersand in the caption reads as a single one. I set the caption to "salt && pepper" and expect "salt & pepper", both for an opened file when the file name is not wanted and for a new document, which has no file name to prefer. Setting the caption directly keeps the test independent of how captions are built from file names.

Whether a document can be edited depends on two things: it must be shown in its editor, and that editor must not be read-only. A test that only checks the state after returning from the preview cannot tell these apart. So I check the preview state first, then return to the editor, and then make the editor read-only, where InEditView stays true while CanEdit becomes false. Lifting the read-only flag brings CanEdit back.

For bracket completion I want positions other than an empty document. With "second" on the second line and the caret at column 7, typing an opening parenthesis must give "second()" with the caret at column 8, and the first line must stay unchanged. Selecting "bc" in "abcde" must leave "a()de" with the caret at column 3. Closing brackets and a letter typed on their own must go in alone. I finish with completion switched off, which also leaves the option in the same state as the test before it.

Bookmark colours have to follow the bookmark and not the line number. I use numbers 0 and 9, the ends of the range that the editor accepts, and insert a line above the second mark. A mark set on line 3 must then colour line 4, and line 3 must lose its colour. Setting number 0 again on another line moves it, and clearing number 9 removes its colour. I keep the caret away from the queried lines, because the caret line may be coloured by a rule of its own.

The gutter and link handlers also need their refusals checked. A single click in the gutter selects nothing, and neither does a double click four pixels short of GutterWidth. One pixel further left, the same double click selects the whole caret line. A release with Ctrl over an ordinary word must leave the recorded address alone, so I put a marker in opened first and compare it afterwards. I restore the previous shell handler before the check.

Highlighting is most likely to go wrong with nesting and with pairs that span lines. In "g((1))", a caret at column 2 belongs to the outer pair at 2 and 6, while a caret at 4 follows the inner opening bracket and marks 3 and 5. A search that stopped at the first closing bracket would mark 2 and 5 in the first case. I check all six bracket positions for every caret, so a pair that should stay unmarked is checked as well. I avoid carets with a bracket on both sides, since the comment on the highlighting does not say which of the two wins.

The colour hints currently return to clInfoBk over plain text. I add "#12", which looks like a code but lacks digits and must be treated like plain text, and a six-digit code on the second line. Hovering over the latter must give 0x563412 both as the application's hint colour and as LastHintColor. This also shows that the handler uses the line under the mouse.

For the preview, the comment states a range of 10 to 500 per cent. I accept both ends, refuse 9 and 501, and check that a key other than Return does not apply the text. A new zoom-out value of 50 must survive a click to 100 and back, and typing a percentage must leave the page-width mode. The page label is compared for a short and a 500-line text. A longer text should need more pages, but that probably depends on real paper metrics, so this one test skips when no printer is installed, as the orientation test does.

@@ -32,7 +32,9 @@
     {"$12345678", 0x12345678}, {"0X0000FF", 0x0000FF},     {"0x563412", 0x563412},    {"&H000000FF&", 0x0000FF},
     {"clRed", 0x0000FF},       {"CLRED", 0x0000FF},        {"#GGG", 0x1FFFFFFF},      {"#12", 0x1FFFFFFF},
     {"$12345", 0x1FFFFFFF},    {"$123456789", 0x1FFFFFFF}, {"&H0000FF&", 0x1FFFFFFF}, {"clNoSuchColour", 0x1FFFFFFF},
-    {"", 0x1FFFFFFF},          {"0X12345G", 0x1FFFFFFF},
+    {"", 0x1FFFFFFF},          {"0X12345G", 0x1FFFFFFF},   {"#123", 0x332211},        {"#abcdef", 0xEFCDAB},
+    {"$ff0000", 0xFF0000},     {"&h000000ff&", 0x0000FF},  {"0xFFFFFF", 0xFFFFFF},    {"clBlue", 0xFF0000},
+    {"clwhite", 0xFFFFFF},     {"#1234", 0x1FFFFFFF},      {"#", 0x1FFFFFFF},         {"$00GG00", 0x1FFFFFFF},
 };
 
 // Set by `RecordOpen` so the link test can see which address reached the shell opener; only the
@@ -57,6 +59,12 @@
   }
   // A letter and a quote have no partner; the sum is zero when neither returns one.
   EXPECT_EQ(MatchingBracket('a') + MatchingBracket('"'), 0);
+  // The other printable characters are no brackets: they have no partner and open nothing.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (all.find(c) != std::string::npos) continue;
+    EXPECT_EQ(MatchingBracket(c), 0) << c;
+    EXPECT_FALSE(IsOpeningBracket(c)) << c;
+  }
 }
 
 // Tabs: the caption measured bold, room for the image and the cross, at most 200 pixels, 6 less
@@ -96,6 +104,8 @@
   // The close area is 16 pixels wide and ends 2 pixels inside the right edge (162 to 178 within
   // 100 to 180), with the tab's top and bottom.
   EXPECT_EQ(CloseArea(Rect(100, 2, 180, 30)), Rect(162, 2, 178, 30));
+  // A narrower tab at the origin shows that the area is measured from the right edge.
+  EXPECT_EQ(CloseArea(Rect(0, 0, 60, 20)), Rect(42, 0, 58, 20));
 }
 
 // The fixed colours of the active tab; the others follow the system's band background, which is
@@ -129,6 +139,16 @@
   EXPECT_EQ(DocumentList->FindByItem(nullptr), nullptr);
   // An index past the end gives null rather than failing.
   EXPECT_EQ(DocumentList->Items().GetDocument(3), nullptr);
+  // The list keeps the order of opening, and the parts of each document lead back to it.
+  ASSERT_EQ(DocumentList->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TDocument* document = DocumentList->Documents(i);
+    EXPECT_EQ(document, Doc(i)) << i;
+    EXPECT_EQ(DocumentList->FindByPage(document->Page()), document) << i;
+    EXPECT_EQ(DocumentList->FindByFrame(document->Frame()), document) << i;
+    EXPECT_EQ(DocumentList->FindByItem(document->Item()), document) << i;
+    EXPECT_EQ(document->Editor(), document->Frame()->edtDocument) << i;
+  }
   EXPECT_EQ(accented->GetDisplayName(true), accented->FileName);
   EXPECT_EQ(Doc(0)->GetDisplayName(true), L"Document 1") << "a new document has no file name";
   // One tab of the bar is checked at a time.
@@ -137,6 +157,39 @@
   EXPECT_TRUE(!accented->Item()->Checked() && !Doc(2)->Item()->Checked());
   EXPECT_TRUE(accented->PrintPageNumbers && accented->Orientation == 0 && accented->ViewMode == 0);
   EXPECT_DOUBLE_EQ(accented->Frame()->edtprntEditor->Margins()->Left(), ::Options->pMarginsLeft);
+}
+
+// A tab caption doubles its ampersands; the display name shows them as the user reads them.
+TEST_F(Documents, DisplayNamesShowSingleAmpersands) {
+  TMainForm& form = Make();
+  form.OpenFiles({folder_.Write(L"salt.txt", "a")}, 0);
+  TDocument* file = Doc(1);
+  file->Item()->SetCaption(L"salt && pepper");
+  EXPECT_EQ(file->GetDisplayName(false), L"salt & pepper");
+  EXPECT_EQ(file->GetDisplayName(true), file->FileName) << "the file name wins when asked for";
+  // Without a file name the caption is used even when the file name is asked for.
+  Doc(0)->Item()->SetCaption(L"salt && pepper");
+  EXPECT_EQ(Doc(0)->GetDisplayName(true), L"salt & pepper");
+}
+
+// Editing needs both: the document shown in its editor, and an editor that is not read-only.
+TEST_F(Documents, ThePreviewAndAReadOnlyEditorRefuseEditing) {
+  TMainForm& form = Make();
+  TDocument* document = form.ActiveDocument();
+  EXPECT_TRUE(document->InEditView() && document->CanEdit() && !document->IsPrintPreview());
+  document->SetViewMode(1);
+  EXPECT_TRUE(document->IsPrintPreview() && !document->InEditView());
+  EXPECT_FALSE(document->CanEdit());
+  EXPECT_FALSE(form.ActiveInEditView());
+  EXPECT_FALSE(form.CanEditActive());
+  document->SetViewMode(0);
+  EXPECT_TRUE(document->InEditView() && document->CanEdit() && !document->IsPrintPreview());
+  // A read-only editor still counts as the edit view, but its text may not be changed.
+  document->Editor()->SetReadOnly(true);
+  EXPECT_TRUE(document->InEditView());
+  EXPECT_FALSE(document->CanEdit());
+  document->Editor()->SetReadOnly(false);
+  EXPECT_TRUE(document->CanEdit());
 }
 
 // The frame's editor types tabs and wraps without a glyph under the program's key map; its print
@@ -183,6 +236,37 @@
   // With completion off, only `{` goes in, at the caret between `[` and `]`.
   SendMessageW(e->Handle(), WM_CHAR, '{', 0);
   EXPECT_EQ(e->TextA(), "[{]");
+}
+
+// Completion works at the caret of a longer text and leaves what surrounds it alone.
+TEST_F(Documents, BracketsAreCompletedInsideExistingText) {
+  TMainForm& form = Make();
+  TTxtEdit* e = form.ActiveEditor();
+  ::Options->AutoCompleteBrackets = true;
+  e->SetTextA("first\r\nsecond");
+  e->SetCaretXY({7, 2});
+  SendMessageW(e->Handle(), WM_CHAR, '(', 0);
+  EXPECT_EQ(e->TextA(), "first\r\nsecond()");
+  EXPECT_TRUE(e->CaretX() == 8 && e->CaretY() == 2);
+  // Only the selected part of a line, here "bc", gives way to the pair.
+  e->SetTextA("abcde");
+  e->SetCaretXY({1, 1});
+  e->SetBlockBegin({2, 1});
+  e->SetBlockEnd({4, 1});
+  SendMessageW(e->Handle(), WM_CHAR, '(', 0);
+  EXPECT_EQ(e->TextA(), "a()de");
+  EXPECT_EQ(e->CaretX(), 3);
+  // Closing brackets and letters bring no partner with them.
+  e->SetTextA("");
+  e->SetCaretXY({1, 1});
+  for (char typed : {')', ']', 'a'}) SendMessageW(e->Handle(), WM_CHAR, typed, 0);
+  EXPECT_EQ(e->TextA(), ")]a");
+  // With completion off an opening bracket goes in alone as well.
+  ::Options->AutoCompleteBrackets = false;
+  e->SetTextA("x");
+  e->SetCaretXY({2, 1});
+  SendMessageW(e->Handle(), WM_CHAR, '(', 0);
+  EXPECT_EQ(e->TextA(), "x(");
 }
 
 TEST_F(Documents, BookmarkLinesGutterLinesLinksAndTheModifiedMark) {
@@ -225,6 +309,69 @@
   EXPECT_FALSE(form.ActiveDocument()->Item()->Bold());
 }
 
+// The bookmark colours belong to the bookmark, not to the line number it was set on.
+TEST_F(Documents, BookmarkColoursFollowTheirBookmarks) {
+  TMainForm& form = Make();
+  TDocumentFrame* frame = form.ActiveFrame();
+  TTxtEdit* e = frame->edtDocument;
+  auto special = [&](int Line) {
+    bool result = false;
+    TColor fg = clNone, bg = clNone;
+    frame->edtDocumentSpecialLineColors(e, Line, result, fg, bg);
+    return result;
+  };
+  e->SetTextA("one\r\ntwo\r\nthree\r\nfour");
+  // 0 and 9 are the first and the last bookmark number.
+  e->SetBookMark(0, 1, 1);
+  e->SetBookMark(9, 1, 3);
+  e->SetCaretXY({1, 4});
+  EXPECT_TRUE(special(1) && special(3));
+  EXPECT_FALSE(special(2));
+  // A line inserted above the second bookmark moves it from line 3 to line 4.
+  e->SetCaretXY({1, 2});
+  e->SetSelText("new\r\n");
+  e->SetCaretXY({1, 5});
+  EXPECT_TRUE(special(1) && special(4));
+  EXPECT_FALSE(special(3));
+  // Setting a number again takes it away from its old line.
+  e->SetBookMark(0, 1, 2);
+  EXPECT_TRUE(special(2));
+  EXPECT_FALSE(special(1));
+  e->ClearBookMark(9);
+  EXPECT_FALSE(special(4));
+}
+
+// A line is selected by a double click, and the click must be in the gutter.
+TEST_F(Documents, OtherClicksSelectNoLine) {
+  TMainForm& form = Make();
+  TDocumentFrame* frame = form.ActiveFrame();
+  TTxtEdit* e = frame->edtDocument;
+  e->SetTextA("first\r\nsecond");
+  e->SetCaretXY({2, 2});
+  frame->edtDocumentMouseDown(e, mbLeft, {ssLeft}, 1, 1);
+  EXPECT_FALSE(e->SelAvail()) << "a single click";
+  // The first pixel right of the gutter, then the last one inside it.
+  const int outside = e->GutterWidth() - 4;
+  frame->edtDocumentMouseDown(e, mbLeft, {ssLeft, ssDouble}, outside, 1);
+  EXPECT_FALSE(e->SelAvail()) << "beside the gutter";
+  frame->edtDocumentMouseDown(e, mbLeft, {ssLeft, ssDouble}, outside - 1, 1);
+  EXPECT_EQ(e->SelText(), "second");
+}
+
+TEST_F(Documents, CtrlClickOnAPlainWordOpensNothing) {
+  TMainForm& form = Make();
+  TDocumentFrame* frame = form.ActiveFrame();
+  TTxtEdit* e = frame->edtDocument;
+  e->SetTextA("plain words");
+  const TPoint at = e->RowColumnToPixels(e->BufferToDisplayPos({3, 1}));
+  // The marker shows whether the opener was called at all.
+  opened = L"untouched";
+  TShellOpenHandler previous = SetShellOpenHandler(RecordOpen);
+  frame->edtDocumentMouseUp(e, mbLeft, {ssCtrl}, at.X + 2, at.Y + 2);
+  SetShellOpenHandler(previous);
+  EXPECT_EQ(opened, L"untouched");
+}
+
 // A bracket under the caret or just before it is drawn with its partner on the brackets colour.
 TEST_F(Documents, MatchingBracketsAreHighlighted) {
   TMainForm& form = Make();
@@ -251,6 +398,39 @@
   }
 }
 
+// The partner is found past nested pairs and on other lines; the other brackets stay unmarked.
+TEST_F(Documents, NestedPairsAndPairsAcrossLinesAreHighlighted) {
+  TMainForm& form = Make();
+  TDocumentFrame* frame = form.ActiveFrame();
+  TTxtEdit* e = frame->edtDocument;
+  form.ActiveDocument()->SetHighlighter(Highlighters->GetByFileName(Scheme(L"CLIKE", L"c.xml")));
+  e->SetTextA("g((1))\r\nh(\r\n2)");
+  // The six brackets of the text: the outer pair is 0 and 3, the inner 1 and 2, the last 4 and 5.
+  const TBufferCoord brackets[] = {{2, 1}, {3, 1}, {5, 1}, {6, 1}, {2, 2}, {2, 3}};
+  struct TPairCase {
+    TBufferCoord Caret;
+    int Opening, Closing;
+  };
+  // No caret stands between two brackets, where either of them could be meant.
+  const TPairCase pairCases[] = {
+      {{2, 1}, 0, 3}, {{7, 1}, 0, 3}, {{4, 1}, 1, 2}, {{5, 1}, 1, 2}, {{2, 2}, 4, 5}, {{3, 3}, 4, 5},
+  };
+  TTestPicture picture(400, 80);
+  int number = 0;
+  for (const TPairCase& c : pairCases) {
+    picture.Fill(0xFFFFFF);
+    e->SetCaretXY(c.Caret);
+    frame->edtDocumentPaintTransient(e, picture.Canvas(), ttAfter);
+    for (int i = 0; i < 6; ++i) {
+      const TPoint p = e->RowColumnToPixels(e->BufferToDisplayPos(brackets[i]));
+      const TColor background = TColor(static_cast<int32_t>(picture.At(p.X + 1, p.Y + 1)));
+      EXPECT_EQ(background == TColor(ColorToRGB(::Options->BracketsBackground)), i == c.Opening || i == c.Closing)
+          << "case " << number << ", bracket " << i;
+    }
+    ++number;
+  }
+}
+
 TEST_F(Documents, ColourHintsFollowTheWordUnderTheMouse) {
   TMainForm& form = Make();
   TDocumentFrame* frame = form.ActiveFrame();
@@ -269,6 +449,26 @@
   // Over plain text the hint empties and the hint colour returns to `clInfoBk`.
   hover(18);
   EXPECT_TRUE(e->Hint().empty() && Application->HintColor() == clInfoBk);
+}
+
+// A code with too few digits is plain text to the hints; the line under the mouse counts too.
+TEST_F(Documents, ColourHintsNeedACompleteCode) {
+  TMainForm& form = Make();
+  TDocumentFrame* frame = form.ActiveFrame();
+  TTxtEdit* e = frame->edtDocument;
+  e->SetTextA("#F00 #12 plain\r\n#123456");
+  auto hover = [&](int Char, int Line) {
+    const TPoint at = e->RowColumnToPixels(e->BufferToDisplayPos({Char, Line}));
+    frame->edtDocumentMouseMove(e, {}, at.X + 2, at.Y + 2);
+  };
+  hover(2, 1);
+  EXPECT_EQ(Application->HintColor(), TColor(0x0000FF));
+  // Column 7 is inside `#12`, which takes the red hint away again.
+  hover(7, 1);
+  EXPECT_TRUE(e->Hint().empty() && Application->HintColor() == clInfoBk);
+  hover(3, 2);
+  EXPECT_EQ(Application->HintColor(), TColor(0x563412));
+  EXPECT_EQ(frame->LastHintColor(), TColor(0x563412));
 }
 
 // The preview's scale box takes 10 to 500 per cent; a click on the page toggles between 100 per
@@ -317,6 +517,68 @@
   EXPECT_TRUE(form.ActiveInEditView() && form.CanEditActive());
 }
 
+// Both ends of the scale's range are taken, their neighbours outside it are not.
+TEST_F(Documents, ThePreviewScaleLimitsAndTheZoomOutValue) {
+  TMainForm& form = Make();
+  form.ActiveEditor()->SetTextA("text to print");
+  form.ActiveDocument()->SetViewMode(1);
+  TDocumentFrame* frame = form.ActiveFrame();
+  TTxtEditPrintPreview* preview = frame->edtprntprvwDocument;
+  auto type = [&](const wchar_t* Text, Word Key) {
+    frame->cmbxScale->SetText(Text);
+    frame->cmbxScaleKeyDown(frame->cmbxScale, Key, {});
+  };
+  type(L"10%", VK_RETURN);
+  EXPECT_EQ(preview->ScalePercent(), 10);
+  type(L"9%", VK_RETURN);
+  EXPECT_EQ(preview->ScalePercent(), 10);
+  type(L"500%", VK_RETURN);
+  EXPECT_EQ(preview->ScalePercent(), 500);
+  type(L"501%", VK_RETURN);
+  EXPECT_EQ(preview->ScalePercent(), 500);
+  // A digit key is still typing; the text counts once Return is pressed.
+  type(L"50%", '0');
+  EXPECT_EQ(preview->ScalePercent(), 500);
+  type(L"50%", VK_RETURN);
+  EXPECT_EQ(preview->ScalePercent(), 50);
+  // Left clicks go to 100 and back to the 50 that was left.
+  frame->edtprntprvwDocumentMouseDown(preview, mbLeft, {}, 5, 5);
+  EXPECT_EQ(preview->ScalePercent(), 100);
+  frame->edtprntprvwDocumentMouseDown(preview, mbLeft, {}, 5, 5);
+  EXPECT_EQ(preview->ScalePercent(), 50);
+  // A typed percentage ends the page-width mode.
+  frame->cmbxScale->SetItemIndex(8);
+  frame->cmbxScaleClick(frame->cmbxScale);
+  ASSERT_EQ(preview->ScaleMode(), pscPageWidth);
+  type(L"60%", VK_RETURN);
+  EXPECT_NE(preview->ScaleMode(), pscPageWidth);
+  EXPECT_EQ(preview->ScalePercent(), 60);
+}
+
+// The "of" label follows the text: the preview is built again each time it is shown.
+TEST_F(Documents, ThePreviewCountsThePagesOfTheCurrentText) {
+  // The number of lines on a page comes from the printer's paper.
+  if (PrinterInfoSize() == 0) GTEST_SKIP() << "no printer";
+  TMainForm& form = Make();
+  TDocument* document = form.ActiveDocument();
+  TDocumentFrame* frame = form.ActiveFrame();
+  TTxtEditPrintPreview* preview = frame->edtprntprvwDocument;
+  document->Editor()->SetTextA("one line");
+  document->SetViewMode(1);
+  const int shortCount = preview->GetPageCount();
+  frame->edtprntprvwDocumentPreviewPage(preview, 1);
+  EXPECT_EQ(frame->lblitmFrom->Caption(), L"of " + std::to_wstring(shortCount));
+  document->SetViewMode(0);
+  AnsiString text;
+  for (int i = 0; i < 500; ++i) text += "line\r\n";
+  document->Editor()->SetTextA(text);
+  document->SetViewMode(1);
+  const int longCount = preview->GetPageCount();
+  EXPECT_GT(longCount, shortCount);
+  frame->edtprntprvwDocumentPreviewPage(preview, 1);
+  EXPECT_EQ(frame->lblitmFrom->Caption(), L"of " + std::to_wstring(longCount));
+}
+
 TEST_F(Documents, ThePrinterTakesTheActiveDocumentsOrientation) {
   // Without any installed printer the orientation cannot be set, so the test is skipped.
   if (PrinterInfoSize() == 0) GTEST_SKIP() << "no printer";
